The code that reads a warping table and names its pairs is hard to follow, because its meaning sits in index arithmetic and numbered slots. The tokenizer steps two positions through the text by hand, the coordinates of a group are `n[0]` to `n[3]`, and the message text picks a pair apart by subscript. Make the cutting of the text into numbers readable on its own, and let source x, source y, target x and target y be recognisable wherever a pair is taken apart. Accepted pairs, reported lines, group count and message texts must stay as they are.

`MXParseWarpingTable` does two jobs in one body. It first cuts the text into tokens, each with its line number, and then turns every four tokens into a vertex or a refusal. The first job takes up most of the top of the function, so a reader has to get through a scanner before meeting the rule that matters, which is what makes a pair sound.

The scanner itself is the older style of character loop. It keeps `i` and `end`, tests a position against `text.size()` in five places, and mixes the line count into the loop that skips separators. The line-end condition looks one character ahead and therefore needs its own bounds test. None of this is wrong, but each bound has to be checked by eye before anyone dares to touch it.

The second job has a similar weakness. `group` is a pointer computed as `&tokens[std::size_t(g) * 4]`, the numbers go into a bare `double n[4]`, and the vertex is filled by `Init(n[0], n[1])` followed by two setters. The literal 4 stands there four times, and nothing says that it is the size of a warping pair. The program already has a type for exactly this, `MXWarpingPair`, an array of four doubles in the order source x, source y, target x, target y, and `PairsText` already takes it.

I want the tokenizer to be a function of its own, `SplitTable`, in the anonymous namespace. It can hold a `std::string_view` of what is still unread and shorten it from the front. `find_first_not_of` then gives the length of the gap and `find_first_of` the length of the token, both against one `kSeparators` constant that replaces the `IsSeparator` predicate. Both searches return `npos` when nothing is found, so I clamp each result to `text.size()` with `std::min`, which makes "to the end of the text" the natural meaning.

A text that ends in separators needs care. After the last gap is taken off, the view is empty, `find_first_of` returns `npos`, and the clamped length is 0. No token may be pushed then, so the push is guarded by `nLength > 0`. An empty text never enters the loop. A text that starts with a token has a gap of length 0, and the token is taken in the same pass. Each pass takes off at least one character, because a non-empty view starts either with a separator or with a token, so the loop ends.

Line counting becomes `CountLineEnds`, applied to one gap at a time. The present code counts CR LF at its LF by looking ahead. Remembering the previous character is simpler: a CR always counts, and an LF counts unless the character before it is a CR. This needs no bounds test. Counting per gap is safe because CR and LF are both separators, so a CR LF can never be split between two gaps.

The two rules agree in total for every gap. For `\r\n` the present condition skips the CR and counts the LF, while the new one counts the CR and skips the LF, and both give 1. For `\r\r\n` both give 2, since the first CR stands alone. For `\n\r` followed by a digit both give 2 as well. Only the character at which CR LF is counted moves, and no token can lie between the two characters, so the reported line cannot differ.

Take `0, 0, 10, 10\r\n100, 12e, 110, 10\r\n` as an example. Today the first four tokens carry line 1 and the next four carry line 2. The second group has `12e`, which the coordinate rule names as not wholly a number, so that group is refused with a text that starts with `줄 2: `, and the function returns 2. With `SplitTable` the first gap that holds a line end is `\r\n`, it counts 1, and the second group again starts at line 2. The closing `\r\n` empties the view without a ninth token, so the return value is again 2.

In the group loop I take the group size from `std::tuple_size_v<MXWarpingPair>`, so that the divisor and the array filled inside the loop cannot disagree. One iterator walks through the tokens, and a range-for over the pair reads one token into each coordinate. The iterator has to advance for a faulty coordinate too, otherwise the next group would start in the wrong place, so `++token` stands unconditionally at the end of the inner loop. The line of the group's first number is saved in `nPairLine` before that loop, because the iterator has moved past the group by the time a refusal is written.

With a sound pair at hand, `const auto& [x, y, x2, y2] = pair` names the four numbers, and `vertices.emplace(x, y, x2, y2)` builds the vertex through its four-argument constructor. That constructor sets the same four members as `Init`, `SetX2` and `SetY2` do between them. The set orders vertices by the first pair only, and `emplace`, like `insert`, leaves an existing element alone. The first of two pairs with one source point therefore still counts.

The operator's text has the same problem as the parser: `PairsText` writes `p[0]` to `p[3]` inside one long concatenation, with the opening bracket hidden in the conditional for the comma. I give one pair its own function, `PairText`, which uses the same four names, and leave the joining and the limit `kShown` to `PairsText`. A first pair of 1234567.8912, 0, 5, 5 reads `(1234567.891, 0 → 5, 5)` before and after, and a second pair still follows after a comma and a blank.

The corners of an unfitted triangle are gathered from two parallel arrays, so an index is justified there. I keep the loop and its double bound, but I bind `source` and `target` to the two points first, so that the order of the four numbers can be read at once. I considered `std::transform` over both arrays. It checks the length of only one range, and would silently lose the guard that the present condition gives for the shorter array.

I also thought of reading the numbers with a string stream. That would need the commas replaced first, and would lose the line numbers and the exact token text that `MXDescribeCoordinateFault` quotes. Views into the original text keep both. Their one condition is that the text outlives them, which holds here because `text` is the caller's string for the whole call, so I carry the comment about it over to the new struct.

No signature changes, so the warping dialog, the tests and the fuzz target that call these functions need nothing. A test should pin down the reported line of a refused pair for LF, CR LF and lone CR, including a blank line before the bad pair. It should also check a text made only of separators, which gives 0 groups, and eleven tokens, which give 2. A table with a refused group between two sound ones would guard the unconditional step of the iterator.

@@ -17,15 +17,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A run of separators counts as one gap: "1,,2" yields two tokens with no empty field between
 // them, so a forgotten number shifts the groups after it.
-bool IsSeparator(char c)
-{
-    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// One number of the table as it is written, with the line it stands on.
+struct TableToken
+{
+    // A view into the parsed text, which has to stay alive and unchanged while the tokens are
+    // in use.
+    std::string_view text;
+    int nLine;
+};
+
+// The line ends in one gap. CR LF counts once, at its CR, and a lone CR or LF counts too, so the
+// reported line is right for each style of line ending.
+int CountLineEnds(std::string_view gap)
+{
+    int nEnds = 0;
+    char previous = '\0';
+    for (const char c : gap) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++nEnds;
+        previous = c;
+    }
+    return nEnds;
+}
+
+std::vector<TableToken> SplitTable(std::string_view text)
+{
+    std::vector<TableToken> tokens;
+    int nLine = 1;
+    // Each pass takes one gap and the token behind it off the front of the text. A search that
+    // finds nothing means the rest of the text.
+    while (!text.empty()) {
+        const std::size_t nGap = std::min(text.find_first_not_of(kSeparators), text.size());
+        nLine += CountLineEnds(text.substr(0, nGap));
+        text.remove_prefix(nGap);
+        const std::size_t nLength = std::min(text.find_first_of(kSeparators), text.size());
+        // Separators at the end of the text have no token behind them.
+        if (nLength > 0)
+            tokens.push_back({text.substr(0, nLength), nLine});
+        text.remove_prefix(nLength);
+    }
+    return tokens;
 }
 
 std::string NumberText(double d)
@@ -37,16 +78,20 @@
     return text;
 }
 
-// "(x, y → x2, y2)" of each pair, the first few of them.
+// "(x, y → x2, y2)": the source point and the target point it goes to.
+std::string PairText(const MXWarpingPair& pair)
+{
+    const auto& [x, y, x2, y2] = pair;
+    return "(" + NumberText(x) + ", " + NumberText(y) + " → " + NumberText(x2) + ", " + NumberText(y2) + ")";
+}
+
+// The text of each pair, the first few of them.
 std::string PairsText(const std::vector<MXWarpingPair>& pairs)
 {
     constexpr std::size_t kShown = 5;
     std::string text;
-    for (std::size_t i = 0; i < pairs.size() && i < kShown; ++i) {
-        const MXWarpingPair& p = pairs[i];
-        text += (i ? ", (" : "(") + NumberText(p[0]) + ", " + NumberText(p[1]) + " → " + NumberText(p[2]) + ", " +
-                NumberText(p[3]) + ")";
-    }
+    for (std::size_t i = 0; i < pairs.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + PairText(pairs[i]);
     // Seven pairs give five in full and a note that 2 more follow.
     if (pairs.size() > kShown)
         text += " 외 " + std::to_string(pairs.size() - kShown) + "개";
@@ -57,58 +102,33 @@
 
 int MXParseWarpingTable(const std::string& text, CMXDelaunayVertexSet& vertices, std::vector<std::string>* pRefused)
 {
-    struct Token
-    {
-        // A view into the parsed text, which has to stay alive and unchanged while the tokens are
-        // in use.
-        std::string_view text;
-        int nLine;
-    };
-    std::vector<Token> tokens;
-    int nLine = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) {
-            // CR LF counts once, at its LF, and a lone CR counts too, so the reported line is
-            // right for each style of line ending.
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                ++nLine;
-            ++i;
-        }
-        if (i >= text.size())
-            break;
-        std::size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        tokens.push_back({std::string_view(text).substr(i, end - i), nLine});
-        i = end;
-    }
+    const std::vector<TableToken> tokens = SplitTable(text);
     // Groups run across line ends: eleven tokens make two groups and the last three are dropped.
     // Refused groups still count in the returned number.
-    const int nGroups = int(tokens.size() / 4);
+    constexpr std::size_t kPairNumbers = std::tuple_size_v<MXWarpingPair>;
+    const int nGroups = int(tokens.size() / kPairNumbers);
+    auto token = tokens.begin();
     for (int g = 0; g < nGroups; ++g) {
-        const Token* group = &tokens[std::size_t(g) * 4];
-        double n[4] = {};
+        const int nPairLine = token->nLine;
+        MXWarpingPair pair = {};
         std::string why;
-        for (int k = 0; k < 4; ++k) {
-            const MXCoordinateFault fault = MXParseCoordinate(group[k].text, n[k]);
+        for (double& coordinate : pair) {
+            const MXCoordinateFault fault = MXParseCoordinate(token->text, coordinate);
             // Only the first fault of a group is kept, and it is reported at the line of the
             // group's first number.
             if (fault != MXCoordinateFault::None && why.empty())
-                why = MXDescribeCoordinateFault(fault, group[k].text);
+                why = MXDescribeCoordinateFault(fault, token->text);
+            ++token;
         }
         // A pair with a coordinate that breaks the rule would pull the map to a place
         // nobody measured: it is refused and named.
         if (!why.empty()) {
             if (pRefused)
-                pRefused->push_back("줄 " + std::to_string(group[0].nLine) + ": " + why);
+                pRefused->push_back("줄 " + std::to_string(nPairLine) + ": " + why);
             continue;
         }
-        CMXDelaunayVertex vertex;
-        vertex.Init(n[0], n[1]);
-        vertex.SetX2(n[2]);
-        vertex.SetY2(n[3]);
-        vertices.insert(vertex);
+        const auto& [x, y, x2, y2] = pair;
+        vertices.emplace(x, y, x2, y2);
     }
     return nGroups;
 }
@@ -175,9 +195,11 @@
         const CMXDelaunayTriangle& triangle = mapping.GetTriangles()[mapping.GetUnfittedTriangles().front()];
         // triangle refers into mapping, so its corners are copied out before Clear.
         std::vector<MXWarpingPair> corners;
-        for (std::size_t i = 0; i < triangle.m_arrSource.size() && i < triangle.m_arrTarget.size(); ++i)
-            corners.push_back({triangle.m_arrSource[i].x, triangle.m_arrSource[i].y, triangle.m_arrTarget[i].x,
-                               triangle.m_arrTarget[i].y});
+        for (std::size_t i = 0; i < triangle.m_arrSource.size() && i < triangle.m_arrTarget.size(); ++i) {
+            const CMXPoint2D& source = triangle.m_arrSource[i];
+            const CMXPoint2D& target = triangle.m_arrTarget[i];
+            corners.push_back({source.x, source.y, target.x, target.y});
+        }
         mapping.Clear();
         message =
             path + " : 와핑 테이블의 점 " + PairsText(corners) +
